The run state tests say nothing about a target's radius over time, so a mistake in the shrinking would go unnoticed here. Cover a target that does not shrink, and one that does: before it arms, at arming, partway, at the end and afterwards.

The comment at the top of the file lists what these tests cover: draws, first cells and timings for a seed, the start view, and the results tab. A target's radius is not in that list, although `run_state.h` declares `target_radius` next to `drill_new`. The radius is the definition's size, reduced to 0 over the shrink time counted from the target's `arm_time`. If the clamp were lost or the clock started at the wrong moment, targets would have the wrong size, and nothing here would notice.

I add one table-driven test in front of the results tab test. Each row gives `shrink`, `arm_time`, `world_time` and the expected `radius`. I build a run with `drill_new` and then set `world_time` and the target's `arm_time` directly, instead of playing frames until the wanted moment. That keeps the check on the radius alone, with no dependence on frame steps or on how a seed places targets. I set `size` to 0.5 explicitly, so a later change of the default does not disturb the expected numbers.

The edges are where the formula can go wrong. With a shrink time of 2 and arming at 1, a world time of 0.5 lies before arming, so an unclamped formula would give 0.625 instead of the full 0.5. At 4 the shrink time has run out, and an unclamped formula would give -0.25 instead of 0. A shrink time of 0 means no shrinking, so that row expects 0.5 even at 30 seconds, and it also guards against a division by zero.

For the partway row, world time 2.5 is 1.5 seconds after arming, which is three quarters of the shrink time, so the radius must be 0.125. An implementation that counted from world time 0 would give 0 there, which is why I use an `arm_time` other than 0. At present these inputs are not evaluated in this file. The top comment also has to mention the radius, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The run generator and drill_new: draws, first cells and timings for a seed, the start view,
-// the results tab from the environment.
+// a target's radius as it shrinks, the results tab from the environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,31 @@
   EXPECT_LE(decoy.appear_at, 1.8f);
 }
 
+TEST(DrillRunState, TargetRadiusShrinksToNothingFromItsArmTime) {
+  struct Case {
+    float shrink, arm_time, world_time, radius;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 30.0f, 0.5f},   // no shrinking
+      {2.0f, 1.0f, 0.5f, 0.5f},    // before it arms: never larger than its size
+      {2.0f, 1.0f, 1.0f, 0.5f},
+      {2.0f, 1.0f, 2.5f, 0.125f},  // three quarters of the shrink time gone
+      {2.0f, 1.0f, 3.0f, 0.0f},
+      {2.0f, 1.0f, 4.0f, 0.0f},    // afterwards: never negative
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world_time);
+    DrillDef def = drill_def_new("T");
+    def.size = 0.5f;
+    def.shrink = c.shrink;
+    Drill d = drill_new(def, 1);
+    ASSERT_EQ(d.targets.size(), 1u);
+    d.world_time = c.world_time;
+    d.targets[0].arm_time = c.arm_time;
+    EXPECT_FLOAT_EQ(target_radius(d, d.targets[0]), c.radius);
+  }
+}
+
 TEST(DrillRunState, ResultsTabComesFromTheEnvironment) {
   struct Case {
     const char* value;  // nullptr: unset
